The Qmv Data page reads all nine QMV results after every READY, and nothing on the page or in its settings can leave one out. Unneeded results still cost press reads and fill the results sheet.

Let the settings key switch off single results through the DWORD values QmvDataReadFP, QmvDataReadRS1 and so on for RS2, RS3, RSO, RU1, RU2, RU3 and RUO. 0 means not read; a missing value means read, as now. They are taken when the page is created, and the series button leaves them alone. A result that is not read has an empty cell in the logged row, and an unread FP is not sent.

The constructor takes four values from the settings key, and all four go to RepeatControl: the repeat time, the cycles, and the two for warm-up. None of them concerns which QMV results the page fetches. TQmvResults already has an enable flag per result, and ReadFromPress skips a result whose flag is off. The object that is read into, read_, is private to the page, and nothing in the constructor touches its flags, so they keep their default of true.

Setting the flags on the public Results member is no way around this. After a READY the page replaces Results with a copy of read_, flags included, so a flag cleared there is lost at the next READY. The switch therefore has to reach read_ itself. The constructor is the right moment, because the ready hook is only registered in Show. No controller thread can be using read_ yet, and I need no lock.

I use one DWORD per result and not a single bit mask. The existing settings are plain named values, and QmvDataReadRS1 set to 0 explains itself to whoever edits the key, whereas a mask needs a bit table to be understood. It also keeps the rule the constructor already follows: a missing value changes nothing. An installation without any of the new values still reads all nine results.

Each result needs its setting name, its flag and its sheet column, so I put the three together in a small table, kResultSwitches. The constructor loops over it to load the flags, and the logging path loops over it to find the columns. The columns follow the order in which the panel logs a row: the counter, FP, the RU values, then the RS values. That gives FP column 2, RU1 to RUO columns 3 to 6, and RS1 to RSO columns 7 to 10. If the panel ever changes that order, the table has to follow.

Skipping the read is not enough on its own. An unread member of read_ stays at its initial 0, and AutoGet passes the whole of Results to Panel.LogResults. The sheet would then show 0 in that column, which looks like a measured value. After LogResults I overwrite the cells of the unread results with empty text, in row CycleCounter() + 1, which is the row LogResults has just filled. I do this from the page because the panel's interface stays as it is.

The peak force has a second consumer. AutoGet ends with SendValue(int32_t{Results.FP}) whenever SendValue is set, so with FP switched off it would report a force of 0 for each counted cycle. I add Results.FPEnabled to that condition, so nothing is sent for a value nobody read. The receiver probably copes with getting no value, since SendValue may be empty today, but that is worth checking before someone switches FP off in production.

There is one ordering trap. AutoGet works from Results, and a forced call can get there before any READY has replaced it. Results would then still have every flag on, and the page would log zeros and send 0 for a switched-off FP. So the constructor also assigns read_ to Results once the flags are loaded. The values in both are still 0 at that point, so only the flags can differ.

Take a press that reports FP 1200 and RS1 35, with the panel counter at 0. Today a counted cycle raises the counter to 1, row 2 gets 1200 and 35, and SendValue receives 1200. With QmvDataReadRS1 at 0, RS1 is not read, row 2 has 1200 in column 2 and an empty cell in column 7, and SendValue still receives 1200. With QmvDataReadFP at 0 instead, column 2 of row 2 is empty, column 7 has 35, and SendValue is not called.

btnControlClick keeps writing its four series values and nothing else. The page has no controls for the new switches, so writing them back would only overwrite what somebody put into the key while the program was running. Its comment speaks of the settings in general, and I narrow it to the series settings. The constructor's comment about a missing key leaving all four also has to cover the switches, and the comment at the top of the file gains a sentence on them.

A test should create the page with one switch at 0, run a READY and a counted cycle, and check that the cell is empty while its neighbours hold their values. A second should switch FP off and check that SendValue is not called, both after a READY and for a forced get before the first one. A third should leave the new values out and expect the full row and the sent force, as today. A last one should click the series button and confirm that a stored 0 is still there.

@@ -4,7 +4,8 @@
  * repeat control, whose cycle handler leads through AutoGet to the panel and SendValue.
  * ResultValid links the other hooks to this path: a start clears it, a result sets it, and AutoGet
  * needs it unless forced. Show has to come first, since it binds the press and registers the
- * hooks.
+ * hooks. The settings can switch single results off: these are not read from the press, their
+ * cells in the results sheet stay empty, and a peak force that is not read is not sent.
  */
 #include "vekstation/vek/QmvData.h"
 
@@ -22,6 +23,34 @@
 constexpr char kCycles[] = "QmvDataCycles";
 constexpr char kWarmupEnabled[] = "QmvDataWarmupEnabled";
 constexpr char kWarmupCycles[] = "QmvDataWarmupCycles";
+
+// A QMV result with the setting that switches its read off (0) or on, its enable flag, and its
+// column in the results sheet.
+struct ResultSwitch {
+    const char* Setting;
+    bool TQmvResults::*Enabled;
+    int Column;
+};
+
+// In the order of the columns that LogResults fills; column 1 holds the cycle counter.
+constexpr ResultSwitch kResultSwitches[] = {
+    {"QmvDataReadFP", &TQmvResults::FPEnabled, 2},
+    {"QmvDataReadRU1", &TQmvResults::RU1Enabled, 3},
+    {"QmvDataReadRU2", &TQmvResults::RU2Enabled, 4},
+    {"QmvDataReadRU3", &TQmvResults::RU3Enabled, 5},
+    {"QmvDataReadRUO", &TQmvResults::RUOEnabled, 6},
+    {"QmvDataReadRS1", &TQmvResults::RS1Enabled, 7},
+    {"QmvDataReadRS2", &TQmvResults::RS2Enabled, 8},
+    {"QmvDataReadRS3", &TQmvResults::RS3Enabled, 9},
+    {"QmvDataReadRSO", &TQmvResults::RSOEnabled, 10},
+};
+
+// A result that is not read stays 0, which would look like a measured value in the logged row.
+void BlankUnreadResults(TWorkbook& book, int row, const TQmvResults& results) {
+    for (const ResultSwitch& result : kResultSwitches) {
+        if (!(results.*result.Enabled)) book.SetText(row, result.Column, "");
+    }
+}
 }  // namespace
 
 TfraQmvData::TfraQmvData(vexo::IUiDispatcher& ui, vexo::ITimerHost& timers, const TMyRegistry& settings,
@@ -32,13 +61,19 @@
       prompt_(prompt),
       trace_(trace),
       self_(std::make_shared<TfraQmvData*>(this)) {
-    // A missing value leaves the repeat control's setting as it was, and a missing key leaves all
-    // four.
+    // A missing value leaves the repeat control's setting as it was, or the result switched on; a
+    // missing key does so for all of them.
     if (auto key = settings_.OpenForReading()) {
         if (auto v = key->GetDword(kRepeatTime)) RepeatControl.SetRepeatTime(static_cast<int32_t>(*v));
         if (auto v = key->GetDword(kCycles)) RepeatControl.SetCycles(static_cast<int32_t>(*v));
         if (auto v = key->GetDword(kWarmupEnabled)) RepeatControl.SetWarmUpEnabled(*v != 0);
         if (auto v = key->GetDword(kWarmupCycles)) RepeatControl.SetWarmUpCycles(static_cast<int32_t>(*v));
+        // No hook is registered yet, so the controller thread does not use read_ here.
+        for (const ResultSwitch& result : kResultSwitches) {
+            if (auto v = key->GetDword(result.Setting)) read_.*result.Enabled = *v != 0;
+        }
+        // A forced AutoGet can run before the first READY and needs the switches as well.
+        Results = read_;
     }
     RepeatControl.SetOnCycle([this](TfraRepeatControl& sender) { CycleCounted(sender); });
     Trace().Add("TfraQmvData.Create done");
@@ -123,7 +158,9 @@
     if (!Panel.ResultsOn()) return;
     Panel.NextCycle();
     Panel.LogResults(Results);
-    if (SendValue) SendValue(int32_t{Results.FP});
+    BlankUnreadResults(Panel.Book, Panel.CycleCounter() + 1, Results);
+    // Without its read the peak force is 0, and the receiver would take that for a measurement.
+    if (SendValue && Results.FPEnabled) SendValue(int32_t{Results.FP});
 }
 
 void TfraQmvData::StartSeries() {
@@ -134,8 +171,9 @@
 void TfraQmvData::StopSeries() { RepeatControl.Stop(); }
 
 void TfraQmvData::btnControlClick() {
-    // The settings are saved on each click, whether it starts or stops the series; when the key
-    // cannot be opened, the click still takes effect.
+    // The series settings are saved on each click, whether it starts or stops the series; when the
+    // key cannot be opened, the click still takes effect. The result switches are not written,
+    // since the page has no controls for them and would only overwrite a change made in the key.
     if (auto key = settings_.OpenForWriting()) {
         key->SetDword(kRepeatTime, static_cast<uint32_t>(RepeatControl.RepeatTime()));
         key->SetDword(kCycles, static_cast<uint32_t>(RepeatControl.Cycles()));
